The pattern page's focus tests spell out every expected frame as four draw-call strings, so one rectangle is scattered over repeated coordinates and the pen text appears twelve times. Let each expectation simply state the frame's rectangle, while still comparing the complete drawn text exactly.

LookForFocusAt takes the expected lines as finished text and only puts kWeekly in front of them. Each caller therefore writes a frame as four strings, and this happens three times: for the Weekly tab, for Sunday and for Monday. The four strings of one frame carry sixteen coordinates, although four numbers determine them all. The Monday block is the Sunday block with every x raised by 30, which a reader can only confirm by comparing the digits. A change of the pen would touch twelve strings.

I let LookForFocusAt take a Rect and build the four lines itself, in the present order: top, bottom, left, right. Rect already excludes its right and bottom edges, and the drawn lines likewise stop before their end point. Right and Bottom can therefore serve directly as line ends, and only the bottom and right lines need a position one pixel further in. A helper for the toggles alone would be smaller, but the tab's frame has the same shape and would keep its own copy of the text.

For the tab, Rect{62, 3, 118, 23} gives "line 62,3 to 118,3" for the top, "line 62,22 to 118,22" for the bottom, "line 62,3 to 62,23" for the left and "line 117,3 to 117,23" for the right, which are the coordinates written there today. Sunday becomes Rect::FromSize(17, 82, 26, 26), so its right edge is 43 and its bottom edge is 108. Its last line is again "line 42,82 to 42,108". Monday differs only in its left value, 47.

The check must not become looser. The helper still passes the whole expected text to LookForDrawn, including kWeekly, the pen width and the colour #2664B4, so a missing, extra or reordered line still fails. The expected numbers remain literals in the tests and are not derived from the page's own layout, so a frame that moves by one pixel is still caught. The comments on the covered pixels remain correct, and no new test is needed because the expected strings are identical.

@@ -27,7 +27,17 @@
         });
     }
 
-    void LookForFocusAt(const std::string& lines) { LookForDrawn(std::string(kWeekly) + lines); }
+    // The weekly page with a blue frame just within the rectangle: its top, bottom, left and right line.
+    void LookForFocusAt(const Rect& frame) {
+        const auto line = [](int x, int y, int toX, int toY) {
+            return "line " + std::to_string(x) + "," + std::to_string(y) + " to " + std::to_string(toX) + "," +
+                   std::to_string(toY) + " pen 1 #2664B4\n";
+        };
+        LookForDrawn(kWeekly + line(frame.Left, frame.Top, frame.Right, frame.Top) +
+                     line(frame.Left, frame.Bottom - 1, frame.Right, frame.Bottom - 1) +
+                     line(frame.Left, frame.Top, frame.Left, frame.Bottom) +
+                     line(frame.Right - 1, frame.Top, frame.Right - 1, frame.Bottom));
+    }
 
     // The callable is run inside Device.Do, so the control's handle is looked up only when that
     // step runs.
@@ -94,10 +104,7 @@
     // tab's span of 60 to 119: it covers x 62 to 117 and y 3 to 22, because horizontal lines end
     // before 118 and vertical ones end before 23.
     Desk.Device.Key(VK_TAB);
-    LookForFocusAt("line 62,3 to 118,3 pen 1 #2664B4\n"
-                   "line 62,22 to 118,22 pen 1 #2664B4\n"
-                   "line 62,3 to 62,23 pen 1 #2664B4\n"
-                   "line 117,3 to 117,23 pen 1 #2664B4\n");
+    LookForFocusAt(Rect{62, 3, 118, 23});
     Cancel();
 }
 
@@ -107,15 +114,9 @@
     // 82 to 107 down, two pixels outside the 22-pixel square at 19,84. The next Tab gives Monday
     // the same frame, moved 30 pixels to the right.
     Desk.Device.Key(VK_TAB);
-    LookForFocusAt("line 17,82 to 43,82 pen 1 #2664B4\n"
-                   "line 17,107 to 43,107 pen 1 #2664B4\n"
-                   "line 17,82 to 17,108 pen 1 #2664B4\n"
-                   "line 42,82 to 42,108 pen 1 #2664B4\n"); // Sunday
-    Desk.Device.Key(VK_TAB);
-    LookForFocusAt("line 47,82 to 73,82 pen 1 #2664B4\n"
-                   "line 47,107 to 73,107 pen 1 #2664B4\n"
-                   "line 47,82 to 47,108 pen 1 #2664B4\n"
-                   "line 72,82 to 72,108 pen 1 #2664B4\n"); // Monday
+    LookForFocusAt(Rect::FromSize(17, 82, 26, 26)); // Sunday
+    Desk.Device.Key(VK_TAB);
+    LookForFocusAt(Rect::FromSize(47, 82, 26, 26)); // Monday
     Cancel();
 }
 
